The number of flying seeds in play at once has no overall limit. A single wave is bounded, but waves keep arriving however many seeds are still out, so content with large waves, short waits or slow seeds piles up hundreds of seeds or more, most of them already below the view. Please limit the seeds in play to 256. When a wave would go past that, falling seeds that have dropped out of sight below the view should go back first, oldest first, and the wave should then bring as many as fit. Caught seeds and seeds still in sight must not be cut short, and ordinary content should behave as it does today.

The present bound in `SpawnWave` covers one wave and nothing more. The drawn size is rounded up and cut to 64, and the comment there says this is so that broken content cannot flood. The list of seeds already in play plays no part in that calculation, so each wave adds its full count on top of whatever is still falling.

That matters because a seed stays out for a long time. The constructor's own comment speaks of a minute or so per fall. Content that sends 20 seeds every second would therefore have about 1200 in play after a minute, although no single wave comes near 64. Slower seeds make it worse, since they stay out longer while the waves keep their pace. The seeds in play are walked for touches and for drawing, so the cost grows with the pile.

The need is therefore a second bound, on the total. I set it at 256, which is four of the largest waves. That is well above the 32 seeds for which the constructor reserves space, so content of the kind its comment describes should never meet it. I also give the existing 64 a name, `MaxPerWave`, so that the two limits stand side by side, and a `static_assert` ensures that the largest wave always fits when nothing is in play.

The simplest rule would be to shorten a wave to the room that is left. On its own that has an awkward effect: the list can be full of seeds that have long since fallen past the bottom of the view, and the player would then see an empty sky until they finish. Seeds that are out of sight are the ones nobody misses, so they should make room before the new wave is shortened.

The opposite rule, always ending the oldest seeds, fails in another way. With slow seeds the oldest may still be in the middle of the view, and it would vanish in front of the player, perhaps just as a finger comes down on it. So age alone cannot decide. Being below the view is the condition, and age only gives the order among the seeds that meet it. The list is kept in the order in which seeds were taken, so walking it from the front visits the oldest first.

Caught seeds need an exception. A caught seed is flying to a cell that is reserved for it, and `End` would make it land there at once instead of finishing its flight. The player has earned that flight, so `CanMakeRoom` refuses any seed for which `IsCaught` is true, wherever it is. Caught seeds still count towards the 256, because they occupy the list like any other.

For the view's bottom edge I take the camera's y minus its orthographic size, which is half the visible height. A camera at y = 10 with size 5 has its bottom edge at 5. A seed's position is presumably its centre, so I ask for a whole `FlyingSeedSprite::Size`, 0.6 units, between the position and the edge. That is more than half the picture plus the 0.1 by which the touch area is larger. A seed at y = 4.5 reaches 5.1 by this measure and stays; one at y = 4.0 reaches 4.6 and may go. The comparison is strict, and a NaN position makes it false, so such a seed is left alone.

Sending a seed back is done with `End`, which is the way a seed that is not caught returns to the pool when the scene ends. It probably stops the fall as well, which is needed because the same object may be reset and reused moments later in the same wave. I follow it with `Despawn`, in case the seed is already flagged as despawned and `End` leaves it on the list. `Despawn` looks the seed up and ignores one that is not in play, so the second call is harmless in the normal case, and I note there that the wave now relies on this.

The walk changes the list it is walking, so it goes by index. When a seed goes back, the next one moves into its place and the index stays; only a seed that is kept advances it. The loop stops as soon as there is room for the whole wave, so no more seeds go back than this wave needs, and with enough room from the start it does not touch a single seed.

Two examples show the difference. Take 250 seeds in play and a wave of 10. The present lines give a count of 10, whatever the 250 are doing, and the total becomes 260. Under the new lines the room is 6, so the four oldest seeds below the view go back, the count is still 10 and the total is 256. If only two of the 250 are below the view, both go back, the room becomes 8, the wave brings 8, and the total is again 256.

At the far end, 256 seeds that are all in sight or caught leave room for 0, so the loop that takes seeds runs zero times. The waves do not stop because of that. The coroutine waits its usual time and tries again, and I do not carry the missing seeds over to a later wave, because a saved-up backlog would refill the list the moment it drained. For a small case, a wave of 3 with 10 in play has room for 246, so the count is 3 as it is now.

The random draws deserve care, since a scripted random source depends on their order. The wave's size is drawn before the limit is considered, and making room draws nothing. As long as the limit is not reached, the count is the same number as before, so the sequence of draws is unchanged too. Only a shortened wave draws fewer start cells.

I leave the reserved 32 and the prewarmed pool as they are. Preparing 256 seeds in advance would make every game pay for a case that ordinary content never reaches, while the pool can make further seeds when it runs out. Both comments should say that 32 is the usual number and not the limit, because the two are now easy to confuse. The overview at the top also has to mention the limit, as it describes how seeds leave play.

Tests should pin down that `ActiveSeeds` never exceeds 256 when waves of 64 keep coming, and that the seeds sent back are the oldest ones below the view. A full list with every seed in sight should keep the same seeds after another wave. A caught seed should survive a wave that needs its place, and when seeds finish, the next wave should bring new ones again.

@@ -2,7 +2,9 @@
  * Sends waves of falling seeds and keeps track of the ones in play. Start listens for touches and
  * resumes the waves if the store has the key; StartSeeds writes that key, fills the pool and
  * launches the Waves coroutine. Seeds move from the pool to _active in Take and back in Despawn,
- * which the seeds themselves call when they finish. Dispose is final: afterwards neither Start nor
+ * which the seeds themselves call when they finish. The number in play is limited: a wave that
+ * would go past the limit first sends back falling seeds that are already below the view, and then
+ * brings only as many as there is room for. Dispose is final: afterwards neither Start nor
  * StartSeeds does anything.
  */
 #include "FlyingSeeds/SeedsSpawner.h"
@@ -22,11 +24,50 @@
 namespace Hearthly::Merge::FlyingSeeds
 {
 
+namespace
+{
+
+// The most seeds one wave brings, whatever the configuration says.
+constexpr int MaxPerWave = 64;
+// The most seeds in play at once, falling and caught together: four of the largest waves. Content
+// with large waves, short waits or slow seeds would otherwise add seeds faster than they finish.
+constexpr int MaxInPlay = 256;
+static_assert(MaxPerWave <= MaxInPlay, "the largest wave must fit when no seed is in play");
+
+// How many more seeds can be taken before the limit is reached.
+int RoomInPlay(const std::vector<FlyingSeedSprite*>& active)
+{
+    return MaxInPlay - static_cast<int>(active.size());
+}
+
+// The world y of the view's bottom edge: a camera at y = 10 with size 5 has it at 5.
+float ViewBottom(const Platform::ICamera& camera)
+{
+    return camera.Position().y - camera.OrthographicSize();
+}
+
+// True for a seed that can go back to the pool early without the player noticing.
+bool CanMakeRoom(const FlyingSeedSprite& seed, float viewBottom)
+{
+    // A caught seed is on its way to a reserved cell, and its flight is not cut short.
+    if (seed.IsCaught())
+    {
+        return false;
+    }
+    // A whole Size of distance is more than half the picture and its touch margin, so neither
+    // reaches into the view any more.
+    return seed.Position().y + FlyingSeedSprite::Size < viewBottom;
+}
+
+} // namespace
+
 // The struct is copied, but it holds references, so the services behind it must outlive the
 // spawner.
 SeedsSpawner::SeedsSpawner(const Services& services) : _services(services), _scope(&services.Log)
 {
-    // A wave is a few seeds, each falling for a minute or so: room for several waves at once.
+    // A wave is a few seeds, each falling for a minute or so: room for several waves at once. This
+    // is the usual number and not the limit: the list grows if content needs it, to at most
+    // MaxInPlay seeds.
     _active.reserve(32);
 }
 
@@ -90,7 +131,9 @@
     }
     _started = true;
     _services.Store.SetInt(EnabledKey, 1);
-    // As many seeds as the active list holds: waves in play then take from the pool only.
+    // As many seeds as the active list holds: waves in play then take from the pool only. Content
+    // that goes beyond this makes further seeds as it needs them, so that ordinary content does
+    // not pay for MaxInPlay of them here.
     _seeds.Prewarm(_active.capacity(), [this] { return MakeSeed(); });
     // The coroutine belongs to the scope, and clearing the scope in Dispose is what ends its
     // endless loop.
@@ -112,6 +155,8 @@
         // The first wave comes before the first wait, so seeds appear as soon as the coroutine
         // runs.
         SpawnWave();
+        // A wave that was shortened for lack of room is not made up for later: the next one comes
+        // after the usual wait and looks for room again.
         const float seconds = Uniform(config.MinDelay(), config.MaxDelay());
         // 2.5 seconds become 2500 ms. A delay that is not finite cannot be rounded to a whole
         // number, so it counts as 0 and is then raised to the minimum.
@@ -130,7 +175,25 @@
         return;
     }
     // A whole number gives exactly that many; 2.5 gives 3. Bounded so broken content cannot flood.
-    const int count = std::min(64, static_cast<int>(std::ceil(n - 1e-4f)));
+    const int wanted = std::min(MaxPerWave, static_cast<int>(std::ceil(n - 1e-4f)));
+    // Seeds out of sight make room for the new ones, the oldest first, and no more of them than
+    // this wave needs. By index: a seed that goes back leaves its place to the next one.
+    const float viewBottom = ViewBottom(_services.Seeds.MainCamera);
+    for (size_t i = 0; i < _active.size() && RoomInPlay(_active) < wanted;)
+    {
+        FlyingSeedSprite* seed = _active[i];
+        if (!CanMakeRoom(*seed, viewBottom))
+        {
+            ++i;
+            continue;
+        }
+        seed->End();
+        // Does nothing after a normal End. A seed already flagged as despawned would stay on the
+        // list and be met again at the same index, so it is removed directly.
+        Despawn(*seed);
+    }
+    // With 250 in play, none of them out of sight, a wave of 10 brings 6.
+    const int count = std::min(wanted, RoomInPlay(_active));
     const Platform::Vector3 parent = ParentPosition();
     const float cell = _services.Seeds.TileMap.CellSize();
     for (int i = 0; i < count; ++i)
@@ -167,7 +230,8 @@
 void SeedsSpawner::Despawn(FlyingSeedSprite& seed)
 {
     const auto found = std::find(_active.begin(), _active.end(), &seed);
-    // A seed that is not in play is ignored, so it cannot enter the pool twice.
+    // A seed that is not in play is ignored, so it cannot enter the pool twice. SpawnWave relies on
+    // this when it calls Despawn after End.
     if (found == _active.end())
     {
         return;
